In the length, time, mass and millilitre problem tables, most rows that convert between two units repeat the unit names and the ratio. The ratio appears in the text, in the answer and often in the numbers drawn, so one mistyped copy would print a sheet whose answer key is wrong. Make such a row state its unit pair and ratio once, with text, draw and answer all following from that. Printed texts, answers, the order of types, the stored numbers and the random sequence must stay exactly as they are. Also correct the comment on the basic length table, which promises decimal answers that its centimetre row cannot produce.

A row in these tables is a list of draws, a function that writes the text and a function that computes the answers. Most rows are the same few sentences with different units: so many big units in small ones, so many small units in big ones, a sum of both, a total split into both, and half of a big unit. Each of them spells out its whole text and its whole answer by hand.

The cost is that the ratio is repeated with nothing tying the copies together. The row that turns hours into days draws `n(10, 24)` and answers `exact(p.n, 24)`. The row that splits minutes has 60 once in the text and twice in the answer. If one of those copies were changed to another number, the code would still compile, the sheet would still print, and the key would simply disagree with the question. I find no wrong ratio in the rows as they stand, so this is about removing the chance of one.

The cause lies in the types. `text` and `answer` in `TypeRule` are plain function pointers, and a lambda that captures something does not convert to a function pointer. A row therefore cannot carry its own unit names or ratio as values, which is why `thousandsRule` has to take five separate text functions even though its answers are already shared between mass and liquid.

I change the two members to `std::function`, which needs the `<functional>` header. The handwritten rows keep compiling, because a lambda without captures converts to `std::function` as readily as to a pointer, and the shared rows that pass `nullptr` still get an empty function. The members are called with the same syntax as before, so the code that uses a row needs no attention.

On top of that I add five builders: `toSmallRow`, `toBigRow`, `sumRow`, `splitRow` and `halfRow`. Each takes the units and `perBig`, the number of small units in the big one, and returns a complete `TypeRule`. The alternative would be to store units, ratio and a sentence kind as data in `TypeRule` and switch on the kind when writing text and answers. That would split each sentence over two switches and still need function members for the irregular rows, so builders fit the present table better.

For the first example I take the minutes row of the basic time table with a = 2 and b = 35. Today the text computes 2 × 60 + 35 and prints "155 dakika = ........ saat + ........ dakika ", and the answer calls `split(155, 60)`, which gives 2 and 35. With `splitRow(a(9), b(59), "saat", "dakika", 60)` the text and the answer compute the same 155 from the one captured 60, and the answer is again 2 and 35.

The half questions need a little more care, because today they hold a ratio that is already halved: 50 for metres, 30 for hours, 12 for days. The year row is the exception and computes `exact(p.n * 365, 2)`. I use that form for all of them. For 3 metres the present row gives 150, and `halfRow` gives 300 over 2, which `ratio` reduces to 150 over 1, so the value is identical and not merely equal when printed. For 3 years both forms give 1095 over 2, which prints as 547,5.

Turkish suffixes keep the half questions from being built out of bare unit names. "m'nin" and "kg'ın" follow vowel harmony, and so do "cm'dir" and "g'dır". `halfRow` therefore takes the two words already inflected and supplies only the fixed middle, " yarısı kaç ", and the question mark. This also lets the fifth row of `massHard` keep asking about kilograms in grams while its other four generated rows use tonnes and kilograms.

Spacing is part of the printed text and callers compare it exactly, so it has to survive. The conversion, sum and split sentences end in a space, and the half questions do not. The builders reproduce both habits. The "yarım saat" and "çeyrek saat" rows of `hoursMinutes` end without a space after "dakika", so they do not match `toSmallRow` and stay written out.

The draws must not move either, because a seed has to give the same sheet. `toSmallRow` and `halfRow` make one draw of n, `toBigRow` makes one draw with `perBig` as its factor, and the two-number rows take their `Draw` values from the caller and list a before b, as now. Passing the draws in also covers `hoursMinutes`, where the sum uses `b(11, 5)` but the split uses `bFromZero(12, 5)`.

The stored numbers are the reason some rows in `lengthMiddle` stay as they are. The metre to kilometre row draws n from 1 to 100 and prints `p.n * 1000`, while `toBigRow` would store the multiplied number in n. The sheet would look the same, but the `OlculerProblem` would hold a different n, and tests may well read that field. I keep those three reverse rows by hand and say why in a comment. The last two rows of `lengthMiddleShared` remain too, one adding whole metres and the other subtracting.

With the ratio inside the builders, `thousandsRule` shrinks to four words: the two units and the two inflected forms for the half question. `massBasic` and `liquidHard` become one short call each, `massHard` joins such a call with one `halfRow` that states its own 1000, and for the shared five rows 1000 is fixed in that one function. Its limit case is unchanged: a = 3 and b = 1000 print "4000 g" for `massBasic`, and the split still gives 4 and 0. Capturing `const char*` is safe here, since the builders receive only string literals, which live as long as the program.

Two comments need mending. The one above `lengthBasic` says the second row can end in up to two decimals and gives 250 cm as an example, but `n(100, 100)` yields only multiples of 100, so 250 cannot be drawn and the answer is always whole. The comment above `timeBasic` explains `n(10, 24)`, which no longer appears in that table, so it now explains the `toBigRow` call that takes its place.

A test should compare text and answers for every type of each affected rule against literal strings and values, because a test that derived them from the ratio would repeat the mistake it is meant to catch. The cases most worth pinning are a half question with an odd n, the 547,5 for three years, a split that leaves 0 small units, and a full sheet from a fixed seed, which would catch a changed draw order. The existing key and rule tests probably cover much of this already, and they must pass untouched.

@@ -11,6 +11,7 @@
 #include "Digits.h"
 #include "RandomSource.h"
 
+#include <functional>
 #include <vector>
 
 // The order matches the kind combo, so an index into this list is an OlculerKind value.
@@ -118,8 +119,8 @@
 struct TypeRule {
     // Applied in order by drawProblem; fields a row does not list stay 0.
     std::vector<Draw> draws;
-    QString (*text)(const P&) = nullptr;
-    Answers (*answer)(const P&) = nullptr;
+    std::function<QString(const P&)> text;
+    std::function<Answers(const P&)> answer;
     // When set, this row's draws, text and answer go unused and a sub-row of the shared table
     // stands in.
     const TypeRules* shared = nullptr;
@@ -141,6 +142,49 @@
 
 QString dec(const P& p) { return decimalText(p.w, p.f); }
 
+// The row builders below take a unit pair with perBig small units to the big one, so the draw, the
+// text and the answer of a row cannot disagree about the ratio. They keep the pointers they are
+// given, so pass string literals.
+
+// "3 m = ........ cm ", with n from 1 to bound.
+TypeRule toSmallRow(int bound, const char* bigUnit, const char* smallUnit, int perBig)
+{
+    return {{n(bound)}, [=](const P& p) { return cat(p.n, " ", bigUnit, " = ........ ", smallUnit, " "); },
+            [=](const P& p) { return Answers{exact(p.n * perBig)}; }};
+}
+
+// "300 cm = ........ m ", with n a multiple of perBig, so the answer is whole: 1 to bound.
+TypeRule toBigRow(int bound, const char* bigUnit, const char* smallUnit, int perBig)
+{
+    return {{n(bound, perBig)}, [=](const P& p) { return cat(p.n, " ", smallUnit, " = ........ ", bigUnit, " "); },
+            [=](const P& p) { return Answers{exact(p.n, perBig)}; }};
+}
+
+// "3 m + 45 cm = ........ cm "; the draws fill a, the big units, and b, the small ones.
+TypeRule sumRow(Draw drawA, Draw drawB, const char* bigUnit, const char* smallUnit, int perBig)
+{
+    return {{drawA, drawB},
+            [=](const P& p) { return cat(p.a, " ", bigUnit, " + ", p.b, " ", smallUnit, " = ........ ", smallUnit, " "); },
+            [=](const P& p) { return Answers{exact(p.a * perBig + p.b)}; }};
+}
+
+// "345 cm = ........ m + ........ cm ", from the same a and b as sumRow.
+TypeRule splitRow(Draw drawA, Draw drawB, const char* bigUnit, const char* smallUnit, int perBig)
+{
+    return {{drawA, drawB},
+            [=](const P& p) {
+                return cat(p.a * perBig + p.b, " ", smallUnit, " = ........ ", bigUnit, " + ........ ", smallUnit, " ");
+            },
+            [=](const P& p) { return split(p.a * perBig + p.b, perBig); }};
+}
+
+// "3 m'nin yarısı kaç cm'dir?"; both words come with their suffixes, which differ from unit to unit.
+TypeRule halfRow(int bound, const char* ofBig, const char* inSmall, int perBig)
+{
+    return {{n(bound)}, [=](const P& p) { return cat(p.n, " ", ofBig, " yarısı kaç ", inSmall, "?"); },
+            [=](const P& p) { return Answers{exact(p.n * perBig, 2)}; }};
+}
+
 // Gives count identical rows pointing at one shared table. In lengthMiddle, 5 of its 12 types lead
 // there, so a shared sub-row comes up 5 times in 12 and each of its five rows then 1 time in 5.
 TypeRules sharedRows(const TypeRules& shared, int count)
@@ -155,27 +199,22 @@
     return rows;
 }
 
-// Five types. The second draws 100 to 10000 cm, so the metre answer exact(n, 100) is whole or has
-// up to two decimals; for example, 250 cm gives 2,5.
+// Five types. The second draws 100 to 10000 cm in steps of 100, so its metre answer is whole; for
+// example, 300 cm gives 3.
 const TypeRules lengthBasic{
-    {{n(100)}, [](const P& p) { return cat(p.n, " m = ........ cm "); }, [](const P& p) { return Answers{exact(p.n * 100)}; }},
-    {{n(100, 100)}, [](const P& p) { return cat(p.n, " cm = ........ m "); }, [](const P& p) { return Answers{exact(p.n, 100)}; }},
-    {{a(10), b(100)}, [](const P& p) { return cat(p.a, " m + ", p.b, " cm = ........ cm "); },
-     [](const P& p) { return Answers{exact(p.a * 100 + p.b)}; }},
-    {{a(10), b(100)}, [](const P& p) { return cat(p.a * 100 + p.b, " cm = ........ m + ........ cm "); },
-     [](const P& p) { return split(p.a * 100 + p.b, 100); }},
-    {{n(10)}, [](const P& p) { return cat(p.n, " m'nin yarısı kaç cm'dir?"); }, [](const P& p) { return Answers{exact(p.n * 50)}; }},
+    toSmallRow(100, "m", "cm", 100),
+    toBigRow(100, "m", "cm", 100),
+    sumRow(a(10), b(100), "m", "cm", 100),
+    splitRow(a(10), b(100), "m", "cm", 100),
+    halfRow(10, "m'nin", "cm'dir", 100),
 };
 
 // In the fourth row, a and b are 1 to 9 and the centimetres printed are b × 100, so the sum is
 // always whole metres.
 const TypeRules lengthMiddleShared{
-    {{a(10), b(100)}, [](const P& p) { return cat(p.a, " m + ", p.b, " cm = ........ cm "); },
-     [](const P& p) { return Answers{exact(p.a * 100 + p.b)}; }},
-    {{a(10), b(1000)}, [](const P& p) { return cat(p.a, " km + ", p.b, " m = ........ m "); },
-     [](const P& p) { return Answers{exact(p.a * 1000 + p.b)}; }},
-    {{a(10), b(100)}, [](const P& p) { return cat(p.a, " cm + ", p.b, " mm = ........ mm "); },
-     [](const P& p) { return Answers{exact(p.a * 10 + p.b)}; }},
+    sumRow(a(10), b(100), "m", "cm", 100),
+    sumRow(a(10), b(1000), "km", "m", 1000),
+    sumRow(a(10), b(100), "cm", "mm", 10),
     {{a(9), b(9)}, [](const P& p) { return cat(p.a, " m + ", p.b * 100, " cm = ........ m "); },
      [](const P& p) { return Answers{exact(p.a + p.b)}; }},
     {{a(10), b(1000)}, [](const P& p) { return cat(p.a, " km - ", p.b, " m = ........ m "); },
@@ -186,11 +225,12 @@
 // types.
 const TypeRules lengthMiddle = joined(
     {
-        {{n(100)}, [](const P& p) { return cat(p.n, " m = ........ cm "); }, [](const P& p) { return Answers{exact(p.n * 100)}; }},
-        {{n(100)}, [](const P& p) { return cat(p.n, " m = ........ mm "); }, [](const P& p) { return Answers{exact(p.n * 1000)}; }},
+        toSmallRow(100, "m", "cm", 100),
+        toSmallRow(100, "m", "mm", 1000),
+        // This row and the last two store n as 1 to 100 and scale it only in print, unlike toBigRow.
         {{n(100)}, [](const P& p) { return cat(p.n * 1000, " m = ........ km "); }, [](const P& p) { return Answers{exact(p.n)}; }},
-        {{n(100)}, [](const P& p) { return cat(p.n, " km = ........ m "); }, [](const P& p) { return Answers{exact(p.n * 1000)}; }},
-        {{n(100)}, [](const P& p) { return cat(p.n, " cm = ........ mm "); }, [](const P& p) { return Answers{exact(p.n * 10)}; }},
+        toSmallRow(100, "km", "m", 1000),
+        toSmallRow(100, "cm", "mm", 10),
         {{n(100)}, [](const P& p) { return cat(p.n * 100, " mm = ........ cm "); }, [](const P& p) { return Answers{exact(p.n * 10)}; }},
         {{n(100)}, [](const P& p) { return cat(p.n * 1000, " mm = ........ m "); }, [](const P& p) { return Answers{exact(p.n)}; }},
     },
@@ -236,88 +276,68 @@
 // b(11, 5) gives 5 to 55 minutes. bFromZero(12, 5) gives 0 to 55, so a total such as 120 minutes
 // splits into 2 hours and 0 minutes.
 const TypeRules hoursMinutes{
-    {{n(5)}, [](const P& p) { return cat(p.n, " saat = ........ dakika "); }, [](const P& p) { return Answers{exact(p.n * 60)}; }},
-    {{n(5, 60)}, [](const P& p) { return cat(p.n, " dakika = ........ saat "); }, [](const P& p) { return Answers{exact(p.n, 60)}; }},
-    {{a(5), b(11, 5)}, [](const P& p) { return cat(p.a, " saat + ", p.b, " dakika = ........ dakika "); },
-     [](const P& p) { return Answers{exact(p.a * 60 + p.b)}; }},
-    {{a(5), bFromZero(12, 5)},
-     [](const P& p) { return cat(p.a * 60 + p.b, " dakika = ........ saat + ........ dakika "); },
-     [](const P& p) { return split(p.a * 60 + p.b, 60); }},
+    toSmallRow(5, "saat", "dakika", 60),
+    toBigRow(5, "saat", "dakika", 60),
+    sumRow(a(5), b(11, 5), "saat", "dakika", 60),
+    splitRow(a(5), bFromZero(12, 5), "saat", "dakika", 60),
     {{n(10)}, [](const P& p) { return cat(p.n, " yarım saat = ........ dakika"); }, [](const P& p) { return Answers{exact(p.n * 30)}; }},
     {{n(10)}, [](const P& p) { return cat(p.n, " çeyrek saat = ........ dakika"); }, [](const P& p) { return Answers{exact(p.n * 15)}; }},
 };
 
-// The reverse rows draw multiples of the divisor; n(10, 24) gives 24 to 240 hours, so 48 hours
-// gives exactly 2 days.
+// The toBigRow rows draw multiples of the ratio; the one from hours to days draws 24 to 240 hours,
+// so 48 hours gives exactly 2 days.
 const TypeRules timeBasic{
-    {{n(10)}, [](const P& p) { return cat(p.n, " gün = ........ saat "); }, [](const P& p) { return Answers{exact(p.n * 24)}; }},
-    {{n(10, 24)}, [](const P& p) { return cat(p.n, " saat = ........ gün "); }, [](const P& p) { return Answers{exact(p.n, 24)}; }},
-    {{n(10)}, [](const P& p) { return cat(p.n, " saat = ........ dakika "); }, [](const P& p) { return Answers{exact(p.n * 60)}; }},
-    {{n(10, 60)}, [](const P& p) { return cat(p.n, " dakika = ........ saat "); }, [](const P& p) { return Answers{exact(p.n, 60)}; }},
-    {{a(9), b(59)}, [](const P& p) { return cat(p.a, " saat + ", p.b, " dakika = ........ dakika "); },
-     [](const P& p) { return Answers{exact(p.a * 60 + p.b)}; }},
-    {{a(9), b(59)}, [](const P& p) { return cat(p.a * 60 + p.b, " dakika = ........ saat + ........ dakika "); },
-     [](const P& p) { return split(p.a * 60 + p.b, 60); }},
-    {{n(9)}, [](const P& p) { return cat(p.n, " saatin yarısı kaç dakikadır?"); }, [](const P& p) { return Answers{exact(p.n * 30)}; }},
-    {{n(9)}, [](const P& p) { return cat(p.n, " günün yarısı kaç saattir?"); }, [](const P& p) { return Answers{exact(p.n * 12)}; }},
+    toSmallRow(10, "gün", "saat", 24),
+    toBigRow(10, "gün", "saat", 24),
+    toSmallRow(10, "saat", "dakika", 60),
+    toBigRow(10, "saat", "dakika", 60),
+    sumRow(a(9), b(59), "saat", "dakika", 60),
+    splitRow(a(9), b(59), "saat", "dakika", 60),
+    halfRow(9, "saatin", "dakikadır", 60),
+    halfRow(9, "günün", "saattir", 24),
 };
 
 // Eighteen types. Every reverse conversion draws a multiple of its ratio, so those answers are
 // whole.
 const TypeRules timeHard{
-    {{n(10)}, [](const P& p) { return cat(p.n, " gün = ........ sa "); }, [](const P& p) { return Answers{exact(p.n * 24)}; }},
-    {{n(10, 24)}, [](const P& p) { return cat(p.n, " sa = ........ gün "); }, [](const P& p) { return Answers{exact(p.n, 24)}; }},
-    {{n(10)}, [](const P& p) { return cat(p.n, " sa = ........ dk "); }, [](const P& p) { return Answers{exact(p.n * 60)}; }},
-    {{n(10, 60)}, [](const P& p) { return cat(p.n, " dk = ........ sa "); }, [](const P& p) { return Answers{exact(p.n, 60)}; }},
-    {{n(10)}, [](const P& p) { return cat(p.n, " dk = ........ sn "); }, [](const P& p) { return Answers{exact(p.n * 60)}; }},
-    {{n(10, 60)}, [](const P& p) { return cat(p.n, " sn = ........ dk "); }, [](const P& p) { return Answers{exact(p.n, 60)}; }},
-    {{n(10)}, [](const P& p) { return cat(p.n, " sa = ........ sn "); }, [](const P& p) { return Answers{exact(p.n * 3600)}; }},
-    {{n(10, 3600)}, [](const P& p) { return cat(p.n, " sn = ........ sa "); }, [](const P& p) { return Answers{exact(p.n, 3600)}; }},
-    {{n(10)}, [](const P& p) { return cat(p.n, " yıl = ........ ay "); }, [](const P& p) { return Answers{exact(p.n * 12)}; }},
-    {{n(10, 12)}, [](const P& p) { return cat(p.n, " ay = ........ yıl "); }, [](const P& p) { return Answers{exact(p.n, 12)}; }},
-    {{n(10)}, [](const P& p) { return cat(p.n, " ay = ........ gün "); }, [](const P& p) { return Answers{exact(p.n * 30)}; }},
-    {{n(10, 30)}, [](const P& p) { return cat(p.n, " gün = ........ ay "); }, [](const P& p) { return Answers{exact(p.n, 30)}; }},
-    {{n(10)}, [](const P& p) { return cat(p.n, " hafta = ........ gün "); }, [](const P& p) { return Answers{exact(p.n * 7)}; }},
-    {{n(10, 7)}, [](const P& p) { return cat(p.n, " gün = ........ hafta "); }, [](const P& p) { return Answers{exact(p.n, 7)}; }},
-    {{a(9), b(23)}, [](const P& p) { return cat(p.a, " gün + ", p.b, " sa = ........ sa "); },
-     [](const P& p) { return Answers{exact(p.a * 24 + p.b)}; }},
-    {{a(9), b(29)}, [](const P& p) { return cat(p.a * 30 + p.b, " gün = ........ ay + ........ gün "); },
-     [](const P& p) { return split(p.a * 30 + p.b, 30); }},
-    {{n(9)}, [](const P& p) { return cat(p.n, " ayın yarısı kaç gündür?"); }, [](const P& p) { return Answers{exact(p.n * 15)}; }},
+    toSmallRow(10, "gün", "sa", 24),
+    toBigRow(10, "gün", "sa", 24),
+    toSmallRow(10, "sa", "dk", 60),
+    toBigRow(10, "sa", "dk", 60),
+    toSmallRow(10, "dk", "sn", 60),
+    toBigRow(10, "dk", "sn", 60),
+    toSmallRow(10, "sa", "sn", 3600),
+    toBigRow(10, "sa", "sn", 3600),
+    toSmallRow(10, "yıl", "ay", 12),
+    toBigRow(10, "yıl", "ay", 12),
+    toSmallRow(10, "ay", "gün", 30),
+    toBigRow(10, "ay", "gün", 30),
+    toSmallRow(10, "hafta", "gün", 7),
+    toBigRow(10, "hafta", "gün", 7),
+    sumRow(a(9), b(23), "gün", "sa", 24),
+    splitRow(a(9), b(29), "ay", "gün", 30),
+    halfRow(9, "ayın", "gündür", 30),
     // A year is 365 days, so half of an odd number of years ends in ,5.
-    {{n(9)}, [](const P& p) { return cat(p.n, " yılın yarısı kaç gündür?"); }, [](const P& p) { return Answers{exact(p.n * 365, 2)}; }},
+    halfRow(9, "yılın", "gündür", 365),
 };
 
 // Mass and liquid share one shape: big unit, small unit at a thousand to one.
-TypeRules thousandsRule(QString (*convert)(const P&), QString (*back)(const P&), QString (*sum)(const P&),
-                        QString (*splitText)(const P&), QString (*half)(const P&))
-{
-    // The five answers fit any pair of units at 1000 to 1; only the printed texts differ between
-    // mass and liquid.
+// The half question names its own pair, since massHard asks it about another one.
+TypeRules thousandsRule(const char* bigUnit, const char* smallUnit, const char* halfOfBig, const char* halfInSmall)
+{
     return {
-        {{n(100)}, convert, [](const P& p) { return Answers{exact(p.n * 1000)}; }},
-        {{n(100, 1000)}, back, [](const P& p) { return Answers{exact(p.n, 1000)}; }},
-        {{a(10), b(1000)}, sum, [](const P& p) { return Answers{exact(p.a * 1000 + p.b)}; }},
-        {{a(10), b(1000)}, splitText, [](const P& p) { return split(p.a * 1000 + p.b, 1000); }},
-        {{n(10)}, half, [](const P& p) { return Answers{exact(p.n * 500)}; }},
+        toSmallRow(100, bigUnit, smallUnit, 1000),
+        toBigRow(100, bigUnit, smallUnit, 1000),
+        sumRow(a(10), b(1000), bigUnit, smallUnit, 1000),
+        splitRow(a(10), b(1000), bigUnit, smallUnit, 1000),
+        halfRow(10, halfOfBig, halfInSmall, 1000),
     };
 }
 
-const TypeRules massBasic = thousandsRule(
-    [](const P& p) { return cat(p.n, " kg = ........ g "); }, [](const P& p) { return cat(p.n, " g = ........ kg "); },
-    [](const P& p) { return cat(p.a, " kg + ", p.b, " g = ........ g "); },
-    [](const P& p) { return cat(p.a * 1000 + p.b, " g = ........ kg + ........ g "); },
-    [](const P& p) { return cat(p.n, " kg'ın yarısı kaç g'dır?"); });
+const TypeRules massBasic = thousandsRule("kg", "g", "kg'ın", "g'dır");
 
 // The five thousand-to-one rows followed by a sixth type asking for half a tonne in kilograms.
-const TypeRules massHard = joined(
-    thousandsRule(
-        [](const P& p) { return cat(p.n, " t = ........ kg "); }, [](const P& p) { return cat(p.n, " kg = ........ t "); },
-        [](const P& p) { return cat(p.a, " t + ", p.b, " kg = ........ kg "); },
-        [](const P& p) { return cat(p.a * 1000 + p.b, " kg = ........ t + ........ kg "); },
-        [](const P& p) { return cat(p.n, " kg'ın yarısı kaç g'dır?"); }),
-    {{{n(10)}, [](const P& p) { return cat(p.n, " t'un yarısı kaç kg'dır?"); },
-      [](const P& p) { return Answers{exact(p.n * 500)}; }}});
+const TypeRules massHard = joined(thousandsRule("t", "kg", "kg'ın", "g'dır"), {halfRow(10, "t'un", "kg'dır", 1000)});
 
 // n(10, 4) draws multiples of 4 quarters, so both the half-litre and litre answers come out whole.
 const TypeRules liquidBasic{
@@ -330,11 +350,7 @@
     {{n(10, 4)}, [](const P& p) { return cat(p.n, " çeyrek litre = ........ litre "); }, [](const P& p) { return Answers{exact(p.n, 4)}; }},
 };
 
-const TypeRules liquidHard = thousandsRule(
-    [](const P& p) { return cat(p.n, " L = ........ mL "); }, [](const P& p) { return cat(p.n, " mL = ........ L "); },
-    [](const P& p) { return cat(p.a, " L + ", p.b, " mL = ........ mL "); },
-    [](const P& p) { return cat(p.a * 1000 + p.b, " mL = ........ L + ........ mL "); },
-    [](const P& p) { return cat(p.n, " L'nin yarısı kaç mL'dir?"); });
+const TypeRules liquidHard = thousandsRule("L", "mL", "L'nin", "mL'dir");
 
 // The fallback covers only a rule value outside the enum.
 const TypeRules& typesOf(OlculerRule rule)
